The spelling-list tests leave several promises of the format unchecked. The failed-write test has no earlier list to lose, so nothing shows that a save which breaks off part-way keeps the user's existing list. No test covers a file above the byte limit, a single control byte in otherwise good text, or a folder picked as the file. The exact text written is compared for two records only. Please cover these cases, including the boundary of the byte limit, so that a regression which loses or garbles a user's list is caught.

I start from what the present checks prove about saving. The failing write targets `file/list.txt`, and the test then expects a non-empty `error` and no file at that path. Nothing exists at the target beforehand, so the test only shows that no new file appears. The header promises more: a failed write leaves an existing file as it was. That promise matters most to a user, because a list built up over time is what a bad save would destroy.

To test that promise I need a save that opens its output and then fails while bytes are going out. A target that cannot be created fails too early. The support header already has `test::FileSizeLimit`, which makes any write beyond a given number of bytes fail while it lives. Making the folder read-only would be another way, but it would again fail before the first byte, and it does nothing when the tests run as root.

The limit has one side effect: the kernel sends `SIGXFSZ` with the failed write, and that signal ends the program unless it is ignored. The editor ignores it from its first main window on, so the test should do the same. I call `std::signal(SIGXFSZ, SIG_IGN)` just before the limit is set, which needs `<csignal>`. The signal stays ignored for the rest of the test process, and that is harmless because no other check here should ever raise it.

The data must be clearly larger than the limit. A word of 100000 letters paired with `y` gives one record of 100008 bytes, counting four quotes, the comma and the CR LF. With a limit of 4096 bytes that write cannot complete. A large record is also better than a small one because a small one could sit in a buffer until the file is closed, and I want the plain case of a write that stops part-way. One long word keeps the setup to a single line.

The old list is the pair `teh` and `the`, whose bytes I read before the failing save. Afterwards the test requires a false return, a non-empty `error` and exactly the same bytes on disk. An implementation that opened the target directly and truncated it would pass the present test, since that target cannot be opened at all. It would fail the new one, because the file would hold at most the first 4096 bytes of the long record. The limit lives in its own block, so reading back and any test output happen without it.

I then repeat the same save with the limit gone and read the long word back. Without this step, the failure could come from something else, such as the writer refusing long words, and the test would pass for the wrong reason. The second save shows that the limit was what stopped the first one.

The size limit for reading is the next gap. `kMaxSpellingListBytes` is 64 * 1024 * 1024, which is 67108864, and the header says that files larger than this are refused before they are read. I can test this cheaply by resizing an empty file, which fills it with NUL bytes. Those bytes also make the result informative, because a file that is actually read must come back as `NotText`. At 67108864 bytes I therefore expect `NotText`, and at 67108865 bytes I expect `TooLarge` with both lists empty. That pins the boundary to the exact byte and shows that the size check comes before the content check. A file full of valid pairs would be slower to build and would say less. The step at the limit does read 64 MB into memory, which I accept for one test.

The binary case in `badFiles` mixes `\x00`, `\x01`, `\x02`, `\xff` and `\xfe` after one good record. The header says that NUL or other control bytes make a file `NotText`, but this input cannot tell which byte caused the refusal. A reader that looked only for NUL would pass. I add one file whose only bad byte is a NUL after the record, and one whose only bad byte is `\x01` inside the second field. The NUL case needs an explicit length of 10, because a plain string literal would stop at the NUL.

The `Unreadable` status is checked here with an absent file. A folder is the other simple case: it exists, but it cannot be opened as a file. I pass the temporary folder itself and expect the same status, which needs no further setup.

On the written text, `writeAndReadBack` compares the first two records literally and counts four CR LF pairs. The records after those are checked by reading them back, so a writer and a reader that shared the same mistake could agree with each other. `spellingListText` returns the bytes without touching the disk, so a small data table fits well. For example, the pair `say"` and `"x"` must become `"say""","""x"""` followed by CR LF. The table also has a plain pair, commas in both fields, a Greek letter that must come out as the UTF-8 bytes `\xCE\xBB`, and an empty list that gives no bytes.

Each row of that table also goes through `parseSpellingList`, and the pairs must come back with nothing skipped. The literal bytes fix the format, and the parse shows that the reader accepts it. In `writeAndReadBack` I add one comparison between the file's bytes and `spellingListText` for the same lists. That ties the table to what really lands on disk, so I do not have to write a file for each row.

I leave out cases where the header gives no answer, such as lists of unequal length passed to the writer, because a test would then invent a rule. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention oversized files and failed saves as well.

@@ -1,5 +1,6 @@
 // Spelling-list files: the delimited format written and read back, and the
-// files a user may pick by mistake (bad quotes, missing fields, binary data).
+// files a user may pick by mistake (bad quotes, missing fields, binary data,
+// too many bytes). A save that fails leaves the old list as it was.
 #include "settings/spellinglist.h"
 #include "support/datarow.h"
 #include "support/files.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 
 using namespace qln;
 
@@ -52,6 +54,32 @@
         QCOMPARE(r.firstSkippedLine, firstSkipped);
     }
 
+    void fileText_data()
+    {
+        columns<QStringList, QStringList, QByteArray>("from", "to", "bytes");
+
+        row("one pair", QStringList{"teh"}, QStringList{"the"},
+            QByteArray("\"teh\",\"the\"\r\n"));
+        row("commas and quotes in both fields", QStringList{"a,b", "say\""},
+            QStringList{"c,d", "\"x\""},
+            QByteArray("\"a,b\",\"c,d\"\r\n\"say\"\"\",\"\"\"x\"\"\"\r\n"));
+        row("a letter outside Latin-1", QStringList{QStringLiteral("\u03BB")}, QStringList{"l"},
+            QByteArray("\"\xCE\xBB\",\"l\"\r\n"));
+        row("no pairs", QStringList{}, QStringList{}, QByteArray());
+    }
+    void fileText()
+    {
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(spellingListText(from, to), bytes);
+        // The same bytes read as the same pairs.
+        const SpellingListRead r = parseSpellingList(QString::fromUtf8(bytes));
+        QCOMPARE(r.from, from);
+        QCOMPARE(r.to, to);
+        QCOMPARE(r.skipped, 0);
+    }
+
     void writeAndReadBack()
     {
         QTemporaryDir dir;
@@ -63,6 +91,7 @@
         QVERIFY(bytes.startsWith("\"teh\",\"The\"\r\n\"a,b\",\"c\"\r\n"));
         QVERIFY(bytes.endsWith("\r\n"));
         QCOMPARE(bytes.count("\r\n"), 4);
+        QCOMPARE(bytes, spellingListText(from, to));
         SpellingListRead r = readSpellingList(path);
         QCOMPARE(r.status, SpellingListRead::Ok);
         QCOMPARE(r.from, from);
@@ -88,6 +117,46 @@
         QVERIFY(!writeSpellingList(dir.filePath("file/list.txt"), {"a"}, {"b"}, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("file/list.txt")));
+    }
+
+    void failedSaveKeepsTheOldList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        QVERIFY(writeSpellingList(path, {"teh"}, {"the"}));
+        const QByteArray before = test::readFile(path);
+
+        // One word far longer than the limit: the write stops part-way.
+        const QStringList from{QString(100000, QLatin1Char('x'))};
+        QString error;
+        {
+            std::signal(SIGXFSZ, SIG_IGN); // as the editor does
+            const test::FileSizeLimit limit(4096);
+            QVERIFY(limit.ok());
+            QVERIFY(!writeSpellingList(path, from, {"y"}, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(test::readFile(path), before);
+
+        // Without the limit the same save goes through.
+        QVERIFY(writeSpellingList(path, from, {"y"}));
+        QCOMPARE(readSpellingList(path).from, from);
+    }
+
+    void sizeLimit()
+    {
+        QTemporaryDir dir;
+        // The file is all NUL bytes: once read it is NotText, so TooLarge
+        // means that it was refused for its size alone.
+        QFile f(dir.filePath("big.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(kMaxSpellingListBytes));
+        QCOMPARE(readSpellingList(f.fileName()).status, SpellingListRead::NotText);
+        QVERIFY(f.resize(kMaxSpellingListBytes + 1));
+        const SpellingListRead r = readSpellingList(f.fileName());
+        QCOMPARE(r.status, SpellingListRead::TooLarge);
+        QVERIFY(r.from.isEmpty());
+        QVERIFY(r.to.isEmpty());
     }
 
     void badFiles()
@@ -101,7 +170,14 @@
             write("bin.txt", QByteArray("\"a\",\"b\"\r\n\x00\x01\x02\xff\xfe", 14)));
         QCOMPARE(bin.status, SpellingListRead::NotText);
         QVERIFY(bin.from.isEmpty());
+        // One control byte is enough, NUL or another.
+        QCOMPARE(readSpellingList(write("nul.txt", QByteArray("\"a\",\"b\"\r\n\0", 10))).status,
+                 SpellingListRead::NotText);
+        QCOMPARE(readSpellingList(write("control.txt", "\"a\",\"b\x01\"\r\n")).status,
+                 SpellingListRead::NotText);
         QCOMPARE(readSpellingList(dir.filePath("absent.txt")).status, SpellingListRead::Unreadable);
+        // A folder is there but cannot be opened as a file.
+        QCOMPARE(readSpellingList(dir.path()).status, SpellingListRead::Unreadable);
 
         // Latin-1 text that is not UTF-8 still reads.
         const SpellingListRead latin =
